When libogg cannot allocate its stream state or refuses a packet, the page writer carries on as if nothing had happened. The caller then gets a stream with audio missing, possibly without its end-of-stream page, and no sign of trouble. Running out of memory while a finished page is being stored can also leave a header without its body in the output. Construction, packet writes and flushes should report these failures as exceptions. After a failure, later writes and flushes should fail too, and the collected bytes should hold whole pages only. Successful output must stay byte for byte the same.

The present code ignores two return values from libogg. The State constructor calls ogg_stream_init and discards its result, and add_packet ends with a bare call to ogg_stream_packetin. Both functions return nonzero on failure. By the time ogg_stream_packetin is called, packet_number_ has been advanced and first_packet_ cleared, so the writer behaves as though the packet had gone in. The write methods return void, so a caller has nothing to check.

The consequence is worse than one lost packet. When libogg fails to grow its buffers, it clears the whole stream state, as far as I know its behaviour. From then on it refuses each packet, and the flush and pageout calls return 0, which the loops read as having no pages left. Suppose the allocation fails on packet 1,001 of a recording. Today that call returns normally, and so does each later one, including the call for the last packet. The result is a file that stops early and has no end-of-stream page. With the new check, the call for packet 1,001 throws std::runtime_error.

There is a second way to damage the stream, in append_page. It inserts the header and then the body, and either insert may reallocate and throw. Take a bytes_ of 10,000 bytes and a full page, whose header is 282 bytes (27 fixed bytes plus 255 segment entries), with a body of 40,000 bytes. If the second insert throws, bytes_ is left at 10,282 bytes and ends in a header that has no body. The exception does reach the caller, but the collected bytes are no longer a clean sequence of pages.

For that case I grow the vector once, by header and body together, and only then copy. If resize throws for a vector of std::uint8_t, the vector is unchanged, so the example stays at 10,000 bytes. The copies that follow cannot throw. I prefer resize to an exact reserve before the two inserts, because reserving just enough for each page could reallocate for each page, whereas common implementations of resize keep geometric growth. The price is zero-filling bytes that are overwritten at once, which is small for a page.

An intact vector is not enough on its own, though. Once libogg has returned a page, it has moved past it and will not return it again. A caller who catches the std::bad_alloc and continues would get a stream with a gap in its page sequence. So I want the failure to be remembered. A failed flag in State fits, since State is defined here and already owns everything tied to the life of the libogg stream. append_page sets the flag before the resize and clears it afterwards, so an exception leaves it set without needing a try block.

I considered asking libogg itself through ogg_stream_check instead of keeping a flag. That would detect a cleared stream, but not a page lost on our side, because libogg's state is still valid then. Retrying a refused packet is no better, since the buffers may already be gone. One flag covers both causes with the same rule: after a loss, nothing more is accepted. add_packet tests the flag together with the result of ogg_stream_packetin, and flush_all tests it before its loop. The second test matters because flush_all can run without a new packet before it, and on a cleared stream it would otherwise finish quietly. drain_full_pages needs no test if it only ever runs straight after add_packet, which its role suggests.

In the State constructor, throwing means that ~State does not run. That is safe as long as ogg_stream_init releases whatever it managed to allocate before it reports failure, which I believe it does. The exception passes out through std::make_unique, so no writer exists without a usable stream. I use std::runtime_error for the libogg failures because a refused packet need not be an allocation problem. A failed resize keeps its std::bad_alloc.

The Opus writer sends its two header packets through write_packet_and_flush and its audio through write_packet and write_last_packet, and none of those calls need to change. On success they get the same bytes as before, because the header and body are still appended in the same order and the fill argument is still INT_MAX. What still has to be checked is whether anything flushes from a destructor, since an exception there would end the program.

A test should first pin down the successful path by comparing a short stream, and one long enough to fill several pages, with the bytes produced today. The storage failure can be provoked with a replaced global operator new that throws during the page append. The test should then expect std::bad_alloc, a byte array with its previous size and contents, and std::runtime_error from the next write and from flush(). A refusal by libogg is harder to force, because it probably allocates with malloc, so that branch may need an allocator hook at link time.

@@ -2,13 +2,18 @@
  * Hands packets to libogg's stream state and copies the pages it completes into bytes_. All three
  * write methods go through add_packet and differ in what they close afterwards: everything
  * pending, or just full pages. Packets must arrive in stream order, since numbering and the start
- * flag follow the calls.
+ * flag follow the calls. Once a packet or a page is lost the stream cannot be completed: the call
+ * that lost it throws, and so does each later write or flush. bytes_ keeps the whole pages stored
+ * before that.
  */
 #include "audio/ogg_page_writer.h"
 
 #include <ogg/ogg.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace tavrik {
@@ -16,11 +21,18 @@
 // Keeps libogg's type out of the header. Copying is barred because two copies would free the same
 // stream buffers.
 struct OggPageWriter::State {
-  explicit State(std::uint32_t serial) { ogg_stream_init(&stream, static_cast<int>(serial)); }
+  explicit State(std::uint32_t serial) {
+    if (ogg_stream_init(&stream, static_cast<int>(serial)) != 0) {
+      throw std::runtime_error("Ogg stream state could not be set up");
+    }
+  }
   ~State() { ogg_stream_clear(&stream); }
   State(const State&) = delete;
   State& operator=(const State&) = delete;
   ogg_stream_state stream{};
+  // Set for good once a packet or a finished page is lost; anything written after that would
+  // leave a gap in the stream.
+  bool failed = false;
 };
 
 // Defined here, like the moves and the destructor, because unique_ptr needs the complete State to
@@ -44,26 +56,42 @@
   op.granulepos = granule_position;
   op.packetno = packet_number_++;
   first_packet_ = false;
-  ogg_stream_packetin(&state_->stream, &op);
+  // libogg may have freed its buffers when it refuses a packet, so there is no second attempt.
+  if (state_->failed || ogg_stream_packetin(&state_->stream, &op) != 0) {
+    state_->failed = true;
+    throw std::runtime_error("Ogg packet could not be added to the stream");
+  }
 }
 
-static void append_page(std::vector<std::uint8_t>& out, const ogg_page& page) {
-  out.insert(out.end(), page.header, page.header + page.header_len);
-  out.insert(out.end(), page.body, page.body + page.body_len);
+// Appends the page whole or not at all. libogg does not return a page twice, so one that finds no
+// room is lost; failed is left set when the resize throws.
+static void append_page(std::vector<std::uint8_t>& out, const ogg_page& page, bool& failed) {
+  const std::size_t start = out.size();
+  failed = true;
+  out.resize(start + static_cast<std::size_t>(page.header_len + page.body_len));
+  failed = false;
+  std::uint8_t* body = std::copy_n(page.header, page.header_len, out.data() + start);
+  std::copy_n(page.body, page.body_len, body);
 }
 
 // libogg's plain flush and pageout close a page once it holds about 4 KiB; with an unreachable
 // byte budget a page closes only when its 255 segment entries are used (or, flushing, at the end).
 void OggPageWriter::flush_all() {
+  // A stream that libogg has cleared reports no pages, which would pass for a complete flush.
+  if (state_->failed) throw std::runtime_error("Ogg stream is incomplete after a failed write");
   ogg_page page;
-  while (ogg_stream_flush_fill(&state_->stream, &page, INT_MAX) != 0) append_page(bytes_, page);
+  while (ogg_stream_flush_fill(&state_->stream, &page, INT_MAX) != 0) {
+    append_page(bytes_, page, state_->failed);
+  }
 }
 
 void OggPageWriter::drain_full_pages() {
   // A packet takes one segment entry per 255 bytes plus a final one below 255, so 300 bytes use
   // two (255 and 45).
   ogg_page page;
-  while (ogg_stream_pageout_fill(&state_->stream, &page, INT_MAX) != 0) append_page(bytes_, page);
+  while (ogg_stream_pageout_fill(&state_->stream, &page, INT_MAX) != 0) {
+    append_page(bytes_, page, state_->failed);
+  }
 }
 
 void OggPageWriter::write_packet_and_flush(std::span<const std::uint8_t> packet,
